The tour's tick steps untick one photo mark with the Space key, but nothing shows a single mark being ticked again by keyboard. Flags only come back through "全选". The walk should also tick that same mark again with Space and see the plan return to its starting flag count. A retried untick must not slip onto the neighbouring mark.

The untick step presses Down to reach the first mark below the shown floor, then Space, and is seen once FlagsInSight() is below Remembered(). The walk then takes the mark-panel picture and goes straight to "全不选". The only return of flags it checks is the one after "全选", which ticks everything at once. A panel that could untick a single mark with Space but not tick it again would therefore get through these steps unnoticed.

The new step belongs right after the picture, while exactly one mark is off. The mark is still the current row then, so Space alone should bring it back, and the result can be compared with the count stored before anything was unticked. Say that count is 12 and the first mark has 3 flags on the floor. The untick step brings the canvas to 9. Today the walk leaves it there until "全不选". With the new step it must reach 12 again before the buttons are used. I compare for equality rather than for a rise above 9, because one mark toggled off and on should restore the starting state, and the "全选" check already relies on the same equality.

Space acts on whatever row is current, so the step has to know that this is the right one. IsOnFirstMark answers that: the current index must be row 0 under a valid parent, and the parent's row must be RowOfShownFloor(page). The validity test matters because an invalid parent has row -1, and RowOfShownFloor also gives -1 when it finds nothing, so the two would otherwise match. If the current row is anything else, the action returns false and presses nothing. An action that keeps failing ends the walk at this step, which is clearer than a wrong count caused by toggling a different mark.

The same question matters in the untick step. The runner tries an action again when it returns false. If Down succeeds and Space does not, the present lines press Down a second time and land on the second mark. The walk could still pass today, since any mark with flags lowers the count, but the new step would then refuse to continue. I let the untick action skip Down when the first mark is already current. On a first try the floor row is current, so Down is pressed as before.

Two comments have to follow. The one beside Remembered() counts steps, and the return to the stored count is now checked in the third and fifth. The one above "全选" says it restores the mark unticked with Space, but that mark is ticked again by then, so it should speak of what "全不选" removed. I add no picture, because picture files are numbered by their place in the walk and an extra one would shift the later names. The walk is its own test here: what it pins down is the drop, the exact return by keyboard, and the exact return by button.

@@ -93,6 +93,19 @@
     return menu != nullptr && menu->objectName() == u"flagMenu"_s ? menu : nullptr;
 }
 
+/// True while the panel's current row is the first mark below the shown floor.
+bool IsOnFirstMark(const QString& page) {
+    const QAbstractItemView* tree = MarkTreeOf(page);
+    if (tree == nullptr) {
+        return false;
+    }
+    // A top-level row has an invalid parent, whose row is -1. That would equal the -1 of a floor
+    // that isn't listed, so the parent has to be valid as well.
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex floor = current.parent();
+    return floor.isValid() && floor.row() == RowOfShownFloor(page) && current.row() == 0;
+}
+
 void WriteTicks(TourScript& script) {
     const QString page = u"photoMarks"_s;
     script.Do(
@@ -100,7 +113,7 @@
         [page] {
             QAbstractItemView* tree = MarkTreeOf(page);
             // Stores the count before anything is unticked. The second step checks for a drop
-            // below it and the fourth for a return to it.
+            // below it, the third and the fifth for a return to it.
             Remembered() = FlagsInSight();
             // Clicks the shown floor's row in column 0, then presses Right to expand it, so its
             // child marks are listed below it.
@@ -116,11 +129,21 @@
         [page] {
             QAbstractItemView* tree = MarkTreeOf(page);
             // Down moves from the floor row onto its first child mark, and Space toggles that
-            // mark's tick.
-            return hands::PressKey(tree, Qt::Key_Down) && hands::PressKey(tree, Qt::Key_Space);
+            // mark's tick. When the action is tried again after Down alone went through, the mark
+            // is current already and Down would lead past it.
+            return (IsOnFirstMark(page) || hands::PressKey(tree, Qt::Key_Down)) &&
+                   hands::PressKey(tree, Qt::Key_Space);
         },
         [] { return FlagsInSight() < Remembered(); });
     script.Picture(kMain, u"mark-panel"_s);
+    // The mark is still the current row, so Space alone ticks it again. On any other row the
+    // action fails instead of toggling a mark that isn't meant.
+    script.Do(
+        u"再按空格重新勾选它：标识回到平面图上"_s,
+        [page] {
+            return IsOnFirstMark(page) && hands::PressKey(MarkTreeOf(page), Qt::Key_Space);
+        },
+        [] { return FlagsInSight() == Remembered(); });
     script.Do(
         u"单击“全不选”：没有照片标识了"_s,
         [page] { return hands::Click(FindIn(FindIn(FindWindow(kMain), page), u"noneButton"_s)); },
@@ -131,8 +154,8 @@
                 return flag.flag.kind == host::MarkKind::Photos;
             });
         });
-    // The count must equal the one taken before the first untick, so "全选" has to bring back the
-    // mark unticked with Space as well.
+    // The count must equal the one taken before the first untick, so "全选" has to bring back all
+    // the flags that "全不选" took off the plan.
     script.Do(
         u"单击“全选”：标识都回来了"_s,
         [page] { return hands::Click(FindIn(FindIn(FindWindow(kMain), page), u"allButton"_s)); },
